Several music controller tests can pass without the situation they describe ever arising. The tests for overtaken passes, a clear during a send and a late cover never establish that the older work was in flight at the key moment, or that it ended before the final checks. The polling test accepts any increase in reads, so a much shorter interval goes unnoticed, and it only cancels between passes. Please make these tests prove their own premises, pin the poll interval, and cover a cancel in the middle of a pass, so that a regression fails them.

The weakness lies in the tests' own logic, not in the controller. Several of them arrange a race between two pieces of work and then check only the outcome. The outcome is often the state that was there before, or an empty state. If one side of the race never starts, or has not ended when the checks run, the outcome is the same and the test passes without having tested anything.

ClearDuringAConfirmation is the simplest example. Its comment says that the send is under way and that its failure arrives after the clearing, but no check confirms either half. If control() started no send at all, clear() would still leave the readings empty and commandError() at none, so the test would pass. FakeAccess already records what I need: sendStarts is filled when a send begins and sent is filled when it ends, also for a failing send.

I therefore require one entry in sendStarts and an empty sent just before music.clear(), and one entry in sent after settle(). Together they place the failure after the clearing. The failing send takes 50 ms by default and settle() moves the clock by 3 s, so the send has certainly ended. If clear() cancels the send, the fake's sleep merely ends early and the send is still recorded, so the check does not depend on how clear() treats pending work. I also check that the readings are empty right after the call.

The test with the overtaken passes has the same gap in both halves. In the first half, a pass that reads for 1 s is started, a seek comes, and about a second later the reading must still be the anticipated track at position 30. That also holds if the older pass simply has not finished by then. Keeping the handle that spawn() returns settles the matter: the pass must not be done at 100 ms, and it must be done at 1.05 s, when the reading is checked.

That half also needs a positive counterpart. The answer for the first player is set to unavailable, and the test relies on such an answer replacing the track when no command overtakes its pass. The existing comment puts the end of the command's own pass at 1.2 s or later, and settle(3s) moves well beyond that. Checking for Kind::unavailable after it shows that the same answer does land through a pass that nothing has overtaken. The drop is then a matter of ordering and not of the answer being ignored.

In the second half, the permission request takes 10 ms and the pass takes 1 s. I check that the pass is still running once connecting() is none again, and that the request's answer is already shown as a track at that moment. After the further 2 s the pass must be done and the track must still be there. The existing comment about needsConsent coming back then describes something that the test really provokes.

The cover test has a similar premise. The cover takes 300 ms and the pass takes 100 ms, so the track is meant to change while the cover loads. At present the clock moves by 1 s in one step and nothing is looked at in between. I split that step: after 100 ms the title must be "Annen" and the load must still be running, and after another second the load must be done. Only then do the two existing checks on artwork() say something about a late cover.

Those two checks would also hold if covers for the second player never loaded at all, because nothing in that part of the test shows one being kept. So I repeat the load with no change of track and expect the cover to be there. Because the controller keeps a single cached cover, the first player's cover must then be gone. This also covers the replacement that the phrase "the one cached cover" promises.

ObservePollsUntilCancelled is loose in another way. It takes the count after 100 ms, moves the clock by 1600 ms and asks only for a larger count. Suppose the interval were 500 ms instead of 1.5 s. Passes would begin at 0, 600 and 1200 ms, so the count would go from 2 to 6, and EXPECT_GT would accept it. With the stricter checks the count must still be 2 one millisecond before the interval is over, and the value 6 fails there.

With the documented behaviour, the first pass ends at 100 ms and the wait runs from that point. The count is 2 at 1599 ms and 4 at 1600 ms, when the second pass begins. I write the boundary with MusicController::pollInterval rather than a literal, because the test is about a pass being followed by the full wait, and the constant is public. Virtual time makes a margin of one millisecond safe, since timers run exactly at their deadlines.

The cancellation in that test has a gap too. The comment speaks of a pass that is under way at the cancel, but the second pass ends at 1700 ms, exactly when the test cancels, so the cancel always meets the wait. Moreover, the reference count is taken 5 s after the cancel, so one extra pass begun by the cancel would be absorbed into it. I compare with the count from before the cancel instead, and expect the loop to be done as soon as the ready work has run.

The case that the comment had in mind gets its own part: a second observe() is cancelled 50 ms into its first pass. Its two reads have begun and are counted, and the loop must end without any further reads. I deliberately say nothing about the readings that such a pass leaves behind. The controller's description promises only that polling stops, and whether a cancelled pass still applies its readings would have to be settled separately.

Two smaller places rest on the same kind of premise. refreshNow() warns in its comment that slow reads need more time, but it returns silently if the pass is still reading, so I let it check that the pass has finished. The pass test compares runtime.now() with start after advancing the clock by 100 ms itself, which holds whatever the controller does. I keep that check, and add that both reads have begun before any time passes and that the pass is unfinished at 99 ms and done at 100 ms.

I considered adding counters or flags to the fake, or logging the order of events, but neither is needed. TaskHandle already offers isDone(), and the fake's counts cover the rest, so the work stays within this test file. I also prefer checks at the decisive moments to longer waits, because a longer wait would only make the final state more settled without showing how it came about. The delays themselves stay as they are.

@@ -34,10 +34,12 @@
         runtime.runUntilIdle();
     }
     // One second covers a pass at the usual 100 ms read delay. A test that makes reads last a
-    // second or more has to move the clock itself.
+    // second or more has to move the clock itself; the check catches a pass that is still reading,
+    // since the readings would then be those from before it.
     void refreshNow() {
-        spawn(music.refresh());
+        const auto pass = spawn(music.refresh());
         settle(1s);
+        EXPECT_TRUE(pass.isDone());
     }
     const PlayerReading& reading(DesktopPlayer p) { return music.readings().at(p); }
 
@@ -72,10 +74,17 @@
 
 TEST_F(MusicControllerTest, PassReadsTheSourcesRunningPlayersAtOnce) {
     const Instant start = runtime.now();
-    spawn(music.refresh());
-    runtime.runUntilIdle();
-    runtime.advance(100ms);  // both reads take 100 ms, side by side
-    runtime.runUntilIdle();
+    const auto pass = spawn(music.refresh());
+    runtime.runUntilIdle();
+    // Both reads have begun before any time has passed, so neither waits for the other.
+    EXPECT_EQ(access.reads, 2);
+    runtime.advance(99ms);  // both reads take 100 ms, side by side
+    runtime.runUntilIdle();
+    EXPECT_FALSE(pass.isDone());
+    EXPECT_TRUE(music.readings().empty());
+    runtime.advance(1ms);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(pass.isDone());
     EXPECT_EQ(runtime.now() - start, 100ms);
     // Two readings after 100 ms prove the overlap, because one read after the other would need 200
     // ms.
@@ -216,19 +225,26 @@
     // A pass in flight when a command comes: its readings are dropped.
     access.answers[DesktopPlayer::music] = PlayerReading::of(Kind::unavailable);
     access.readDelay = 1s;
-    spawn(music.refresh());
-    runtime.runUntilIdle();
+    const int readsBefore = access.reads;
+    const auto overtaken = spawn(music.refresh());
+    runtime.runUntilIdle();
+    // Its reads have begun, and the fake fixed their answers at that moment.
+    ASSERT_EQ(access.reads - readsBefore, 2);
     music.control(PlaybackCommand::seek(30), DesktopPlayer::music);
     runtime.advance(100ms);  // the send and its 0.15 s wait are still under way
     runtime.runUntilIdle();
+    EXPECT_FALSE(overtaken.isDone());
     // The clock is now at 1.05 s, just past the end of the older pass at 1 s. The command's own
     // pass starts after the send and the wait, at 0.2 s or later, and so cannot land before 1.2 s.
     // A reading of unavailable here could only come from the older pass.
     runtime.advance(950ms);
     runtime.runUntilIdle();
+    EXPECT_TRUE(overtaken.isDone());
     EXPECT_TRUE(reading(DesktopPlayer::music).isTrack());
     EXPECT_DOUBLE_EQ(reading(DesktopPlayer::music).info.position, 30);
     settle(3s);
+    // The command's own pass has landed by now. It got the same answer, which nothing overtook.
+    EXPECT_EQ(reading(DesktopPlayer::music).kind, Kind::unavailable);
 
     // A pass in flight while a permission request runs and ends: dropped as well.
     access.answers[DesktopPlayer::spotify] = PlayerReading::of(Kind::needsConsent);
@@ -240,7 +256,7 @@
     access.readDelay = 1s;
     access.connectDelay = 10ms;
     access.connectAnswer = PlayerReading::track(trackNamed("Midnattsol", true));
-    spawn(music.refresh());
+    const auto outdated = spawn(music.refresh());
     runtime.runUntilIdle();
     spawn(music.connect(DesktopPlayer::spotify));
     runtime.runUntilIdle();
@@ -248,8 +264,12 @@
     runtime.advance(10ms);
     runtime.runUntilIdle();
     EXPECT_EQ(music.connecting(), std::nullopt);
+    // The answer is shown while the older pass is still reading.
+    EXPECT_TRUE(reading(DesktopPlayer::spotify).isTrack());
+    EXPECT_FALSE(outdated.isDone());
     runtime.advance(2s);
     runtime.runUntilIdle();
+    EXPECT_TRUE(outdated.isDone());
     // Without the raise at the answer the older pass would put needsConsent back here.
     EXPECT_TRUE(reading(DesktopPlayer::spotify).isTrack());
 }
@@ -261,8 +281,12 @@
     runtime.runUntilIdle();
     // The send is under way and its failure arrives after the clearing. It must neither put the
     // old reading back nor leave an error.
+    ASSERT_EQ(access.sendStarts.size(), 1u);
+    ASSERT_TRUE(access.sent.empty());
     music.clear();
+    EXPECT_TRUE(music.readings().empty());
     settle();
+    EXPECT_EQ(access.sent.size(), 1u);  // recorded at its end, also when it fails
     EXPECT_TRUE(music.readings().empty());
     EXPECT_EQ(music.commandError(), std::nullopt);
 }
@@ -289,15 +313,25 @@
 
     // The track changes while its cover loads: the late cover is dropped.
     access.artworkDelay = 300ms;
-    spawn(music.loadArtwork(DesktopPlayer::spotify));
+    const auto late = spawn(music.loadArtwork(DesktopPlayer::spotify));
     runtime.runUntilIdle();
     access.answers[DesktopPlayer::spotify] = PlayerReading::track(trackNamed("Annen", false));
     // This pass reads in 100 ms and the cover takes 300 ms, so the key has changed by the time the
     // cover arrives.
     spawn(music.refresh());
-    settle(1s);
+    settle(100ms);
+    EXPECT_EQ(reading(DesktopPlayer::spotify).info.title, "Annen");
+    EXPECT_FALSE(late.isDone());
+    settle(1s);
+    EXPECT_TRUE(late.isDone());
     EXPECT_EQ(music.artwork(DesktopPlayer::spotify), std::nullopt);
     EXPECT_TRUE(music.artwork(DesktopPlayer::music));  // still the cached one
+
+    // The same load without a change of track is kept, and takes the place of the other cover.
+    spawn(music.loadArtwork(DesktopPlayer::spotify));
+    settle(1s);
+    EXPECT_TRUE(music.artwork(DesktopPlayer::spotify));
+    EXPECT_EQ(music.artwork(DesktopPlayer::music), std::nullopt);
 }
 
 TEST_F(MusicControllerTest, LocalSong) {
@@ -314,16 +348,33 @@
     auto loop = spawn(music.observe());
     settle(100ms);
     const int first = access.reads;
-    runtime.advance(1600ms);
-    runtime.runUntilIdle();
-    EXPECT_GT(access.reads, first);
+    EXPECT_EQ(first, 2);  // one pass over the two players
+    // The pass has just ended and the wait runs from here, so the next pass begins when the whole
+    // interval is over and not a millisecond earlier.
+    settle(MusicController::pollInterval - 1ms);
+    EXPECT_EQ(access.reads, first);
+    settle(1ms);
+    EXPECT_EQ(access.reads, first + 2);
+    // After 100 ms more the second pass has ended too, so the cancel meets the wait. The wait ends
+    // at once and no further pass begins.
+    settle(100ms);
     loop.cancel();
-    // A pass that was under way at the cancel may still finish, so the count is taken after these
-    // 5 s and compared after 5 more.
+    runtime.runUntilIdle();
+    EXPECT_TRUE(loop.isDone());
     settle(5s);
-    const int after = access.reads;
+    EXPECT_EQ(access.reads, first + 2);
+
+    // A cancel in the middle of a pass: its two reads have begun and are counted, but they are the
+    // last ones.
+    const int before = access.reads;
+    auto interrupted = spawn(music.observe());
+    settle(50ms);
+    EXPECT_EQ(access.reads, before + 2);
+    EXPECT_FALSE(interrupted.isDone());
+    interrupted.cancel();
     settle(5s);
-    EXPECT_EQ(access.reads, after);
+    EXPECT_TRUE(interrupted.isDone());
+    EXPECT_EQ(access.reads, before + 2);
 }
 
 }  // namespace
